The practice text and the add-on text under a goods row are built by two nearly identical passages in buildExtraLines(). A change to their shared look, such as the font size, the colon or the ellipsis, can easily reach one and miss the other. Define that shared look once. Captions, object names, line limits and order on screen must stay exactly as they are.

buildExtraLines() creates up to two labels inside box, one for practice and one for charging. Both passages do the same work: they look up a caption with Messages::text(), append punctuation::colon() and the text, create a CommonTextLabel in the grey style, set an object name, a line limit and eliding, and add the label to column. Only the style is shared, through the local grey; the other steps are written out twice. The passages really differ in four values: the caption key, the text, the object name and the line limit, which is 1 for practice and 2 for charging. Those differences are hard to pick out among the repeated calls.

I want one function that builds such a label and takes those four values plus the parent. It belongs in the unnamed namespace beside the colour constants, because it needs no member of the widget and a private static member would mean changing the class declaration. A lambda inside buildExtraLines() would also work, but it would keep the construction details in the middle of the layout code. A loop over a small table of entries would be heavier than two calls, since each text is optional and has to be tested first. The grey style moves into the function, as no other code in these lines uses it.

The function returns the label and leaves adding it to the layout to buildExtraLines(). The order therefore stays readable there: practice first, charging second, each behind its own presence test. CommonTextLabel already defaults to two lines with eliding on, so some of the setter calls could go. I keep them explicit, because these rows should not change if the widget's defaults ever do.

Take a line whose practice is "Less ice" and whose charging is absent, on an English screen. At present the first passage creates one label with the caption for str_goods_info_practice_hint, then ": ", then "Less ice", named goodsPractice and limited to 1 line. With the shared function the same arguments give the same text, name and limit, and no second label appears. If charging is "Cheese¥2.5x2" as well, a second label named goodsCharging follows, with the caption for str_jialiao2 and a limit of 2 lines, both before and after. On a Chinese screen both labels take the full-width colon, since the function still asks punctuation::colon() each time a label is built.

The preparation rows also call buildExtraLines(), so its signature and its result have to stay as they are, and they do. A test should build a line with both texts, find the labels by goodsPractice and goodsCharging, and check their text, maxLines() of 1 and 2, and a style of size 18 in Theme::hintGrey. A second case with only one text should confirm that the other label is missing. Swapped arguments are the main risk here, because three of the parameters are strings, and checking the text together with the object name would catch that.

@@ -31,6 +31,19 @@
 constexpr QRgb kTakeGreen = 0xFF38CB89;
 constexpr QRgb kTakeGreenBand = 0xFFE8F8F0;
 constexpr QRgb kTakeGrey = 0xFFCCCCCC;
+
+// One grey line under a goods row: the caption, its colon and the text, cut with an ellipsis when
+// it needs more than maxLines.
+CommonTextLabel* makeExtraLabel(const QString& captionKey, const QString& text, const QString& objectName,
+                                int maxLines, QWidget* parent)
+{
+    auto* label = new CommonTextLabel(Messages::text(captionKey) + punctuation::colon() + text,
+                                      TextStyle(18, QColor(Theme::hintGrey)), parent);
+    label->setObjectName(objectName);
+    label->setMaxLines(maxLines);
+    label->setElide(true);
+    return label;
+}
 
 } // namespace
 
@@ -108,24 +121,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, SizeAdapter::w(10), 0, 0);
     column->setSpacing(SizeAdapter::w(4));
-    const TextStyle grey(18, QColor(Theme::hintGrey));
-    if (practice) {
-        auto* text = new CommonTextLabel(Messages::text(QStringLiteral("str_goods_info_practice_hint"))
-                                             + punctuation::colon() + *practice,
-                                         grey, box);
-        text->setObjectName(QStringLiteral("goodsPractice"));
-        text->setMaxLines(1);
-        text->setElide(true);
-        column->addWidget(text);
-    }
-    if (charging) {
-        auto* text = new CommonTextLabel(
-            Messages::text(QStringLiteral("str_jialiao2")) + punctuation::colon() + *charging, grey, box);
-        text->setObjectName(QStringLiteral("goodsCharging"));
-        text->setMaxLines(2);
-        text->setElide(true);
-        column->addWidget(text);
-    }
+    if (practice)
+        column->addWidget(makeExtraLabel(QStringLiteral("str_goods_info_practice_hint"), *practice,
+                                         QStringLiteral("goodsPractice"), 1, box));
+    if (charging)
+        column->addWidget(makeExtraLabel(QStringLiteral("str_jialiao2"), *charging,
+                                         QStringLiteral("goodsCharging"), 2, box));
     return box;
 }
 
